When something in a report page's pictures goes wrong, the page gives little help. If a picture does not load or its pixels cannot be read, the readout stays blank. A picture whose size differs from the viewBox gives misleading grey values. One figure that cannot be set up silently costs the later figures and the legend their wiring. We want the browser console to name the figure and the problem, including jump buttons with an unusable place, which should leave the view alone. It should also mention legend checkboxes that match nothing. The readout should say "grey unknown" when the pixels are unavailable.

The readout depends on `readerOf`, which loads the picture a second time, draws it on a canvas and keeps the bytes in `pixels`. Until `pixels` is set, the returned function gives a non-breaking space. That is right while the picture is loading, but the same blank also stands for two permanent failures. There is no `onerror` handler, so a picture that does not load leaves `pixels` null for good. If `drawImage` or `getImageData` throws, the exception escapes from `onload` without saying which figure it belongs to, and the readout stays blank as well.

A third case is worse because it looks like success. The canvas is `w` by `h`, taken from the viewBox, while `drawImage(loaded, 0, 0)` draws the picture at its own size. If the picture has 500 x 400 pixels and the viewBox is 1000 x 800, the pointer at x 600, y 100 falls on a part of the canvas that was never painted. The readout then says "x 600, y 100: grey 0", which a reader takes for a black pixel. I don't want to scale the picture here, because interpolated greys would also be wrong. The readout keeps its present result, and a warning states both sizes.

For the permanent failures I add a `failed` flag beside `pixels`. The returned function then has three states: blank while loading, the value once the bytes are there, and "grey unknown" after a failure. With a 1000 x 800 picture that does not load, the pointer at x 812, y 430 gives a blank today and will give "x 812, y 430: grey unknown". The coordinates need no pixels, so they remain useful. When the bytes are available and the grey is 57, the text is still "x 812, y 430: grey 57", and positions outside the picture still give the blank.

The details belong in the console rather than on the page. The page is meant to be complete without this script, so a banner about a missing grey value would disturb readers who never use the readout. A small `report` function writes a warning with the figure's number, counted from 1 in document order, followed by the message and the figure element. The number can be quoted in a message to a colleague, and the element lets developer tools highlight the figure.

Two details of the output need care. A picture's `href` may well be a data address of enormous length, so `brief` prints at most the first 60 characters followed by the total length. An address can also contain percent signs, and the console treats sequences such as `%c` in its first argument as format directives. The first argument is therefore only the figure's number, and the message follows as a separate argument, where it is printed as it stands.

The loop at the end calls `setUp` for each figure with no protection. If the first of two figures throws, for example because it has no svg, the second is never wired, and neither are the legend checkboxes, since their loop comes afterwards. Catching the error per figure confines the loss to the figure that caused it. The caught error goes into the report, so its message and stack are not lost. The message says "not fully set up" because `setUp` may have done part of its work before it threw.

The jump buttons have a similar silent failure. A button whose `data-x` is "12,5" makes `Number` return NaN, and `view.x` becomes NaN before `show` and `share` run, so the bad value also goes to the other figures. I compute both coordinates first and, if either is NaN, report the button's label and its two values and return before `view` is touched. For a usable place the arithmetic is the same as now. A button without a place still falls back to `x0` and `y0`.

A legend checkbox whose value matches no group does nothing at present, which looks the same as a broken checkbox. It may be legitimate, though, if a legend lists a kind of shape that this page happens not to contain. I therefore use `console.info` instead of a warning, and only when the checkbox is changed, so an ordinary page load stays quiet.

I considered checking everything once at load and printing a summary, but the picture arrives asynchronously, and a button's place matters only when it is clicked. Reporting each problem where it occurs is simpler and keeps the message next to its cause. The comment at the top of the source should mention the console output, because that is where a maintainer will look for what the script does.

A browser test should use a page with a broken picture address and expect the warning and the "grey unknown" text after the error event. A second page, whose first figure has no svg, should show that the next figure still zooms and the legend still works. Further cases are a picture of the wrong size, a button with the place "12,5" that must leave the viewBox unchanged, and a checkbox without a matching group. A sound page should produce no output from `report`.

@@ -5,7 +5,9 @@
  * the same fraction of the picture in every other. After each change the view is clamped, written
  * back to the svg's viewBox, and the labels are placed again; a ResizeObserver repeats that
  * whenever the svg's size changes. Legend checkboxes hide or show each svg child group whose class
- * equals the checkbox's value.
+ * equals the checkbox's value. What does not work is said in the browser's console, by figure: a
+ * picture that does not load, cannot be read or differs in size from the viewBox, a button without
+ * a usable place, a figure that cannot be set up. So is a checkbox that matches no group.
  */
 #include "report/page_parts.h"
 
@@ -19,19 +21,41 @@
 // on that point at a 30th of the width; one with neither zoom nor place shows the whole picture.
 const char kPictureScript[] = R"js(
 'use strict';
-// What stands under the pointer: "x 812, y 430: grey 57".
-function readerOf(image, w, h) {
-  let pixels = null;
-  const loaded = new Image();
+// Tells the console of a problem, with the figure's number, counted from 1, and its element. Only
+// the number is in the first argument: there a % in the text would count as a format.
+function report(figure, what, ...details) {
+  const number = [...document.querySelectorAll('figure')].indexOf(figure) + 1;
+  console.warn(`figure ${number}:`, what, ...details, figure);
+}
+// The address of an embedded picture can be very long: its start and its length will do.
+const brief = address => address.length > 60
+  ? `${address.slice(0, 60)}... (${address.length} characters)` : address;
+// What stands under the pointer: "x 812, y 430: grey 57", or "grey unknown" if the picture does not
+// load or cannot be read.
+function readerOf(image, w, h, figure) {
+  let pixels = null, failed = false;
+  const source = String(image.getAttribute('href')), loaded = new Image();
+  const fail = (what, ...details) => {
+    failed = true;
+    report(figure, `${what}, its grey values are unknown: ${brief(source)}`, ...details);
+  };
   loaded.onload = () => {
+    const pw = loaded.naturalWidth, ph = loaded.naturalHeight;
+    if (pw !== w || ph !== h)
+      report(figure, `the picture is ${pw} x ${ph}, the viewBox ${w} x ${h}: grey values may be wrong`);
     const canvas = Object.assign(document.createElement('canvas'), {width: w, height: h});
-    const context = canvas.getContext('2d', {willReadFrequently: true});
-    context.drawImage(loaded, 0, 0);
-    pixels = context.getImageData(0, 0, w, h).data;
+    try {
+      const context = canvas.getContext('2d', {willReadFrequently: true});
+      context.drawImage(loaded, 0, 0);
+      pixels = context.getImageData(0, 0, w, h).data;
+    } catch (error) { // the canvas is too large, or the browser does not let the picture be read
+      fail('the picture cannot be read', error);
+    }
   };
-  loaded.src = image.getAttribute('href');
-  return (x, y) => pixels && x >= 0 && y >= 0 && x < w && y < h
-    ? `x ${x}, y ${y}: grey ${pixels[4 * (y * w + x)]}` : '\u00a0';
+  loaded.onerror = () => fail('the picture does not load');
+  loaded.src = source;
+  return (x, y) => (pixels || failed) && x >= 0 && y >= 0 && x < w && y < h
+    ? `x ${x}, y ${y}: grey ${pixels ? pixels[4 * (y * w + x)] : 'unknown'}` : '\u00a0';
 }
 const views = []; // of both pictures: what one shows the other shows too
 function setUp(figure) {
@@ -106,7 +130,7 @@
     svg.setPointerCapture(e.pointerId);
     svg.classList.add('moving');
   });
-  const tellPixel = readerOf(svg.querySelector('image'), w, h), told = figure.querySelector('output');
+  const tellPixel = readerOf(svg.querySelector('image'), w, h, figure), told = figure.querySelector('output');
   svg.addEventListener('pointermove', e => {
     const p = at(e);
     told.textContent = tellPixel(Math.round(p[0]), Math.round(p[1]));
@@ -123,9 +147,12 @@
     b.addEventListener('click', () => {
       if (b.dataset.zoom)
         return zoom(Number(b.dataset.zoom), ...middle());
+      const x = Number(b.dataset.x || x0), y = Number(b.dataset.y || y0);
+      if (Number.isNaN(x) || Number.isNaN(y))
+        return report(figure, `the button "${b.textContent.trim()}" has no usable place:`, b.dataset.x, b.dataset.y);
       view.w = b.dataset.x ? w / 30 : w;
-      view.x = Number(b.dataset.x || x0) - view.w / 2;
-      view.y = Number(b.dataset.y || y0) - view.w * h / w / 2;
+      view.x = x - view.w / 2;
+      view.y = y - view.w * h / w / 2;
       show();
       share();
     });
@@ -133,10 +160,17 @@
   show();
 }
 for (const figure of document.querySelectorAll('figure'))
-  setUp(figure);
+  try {
+    setUp(figure);
+  } catch (error) { // the other figures and the legend can still work
+    report(figure, 'not fully set up:', error);
+  }
 for (const box of document.querySelectorAll('.legend input'))
   box.addEventListener('change', () => {
-    for (const layer of document.querySelectorAll('svg > .' + box.value))
+    const layers = document.querySelectorAll('svg > .' + box.value);
+    if (!layers.length) // no fault if the pictures have no such shapes
+      console.info('legend: no group in the pictures has the class', box.value);
+    for (const layer of layers)
       layer.style.display = box.checked ? '' : 'none';
   });
 )js";
